In the AVX2 batch kernels, `boxes` and `Strip` keep the running sums of the six queries in arrays that the innermost loop indexes by query. Unless the compiler unrolls that loop completely, each sum is loaded from memory and stored back for every measurement or pair, although the strip is sized so that the sums fit the registers. These are the hot loops of a batch, so the sums should be able to stay in registers until the last measurement, whatever the compiler unrolls. All results must stay bit for bit the same. A batch size other than six should fail to compile.

The constant `stripVectors` is 2, and its comment gives the reason: the sums of a strip of rows and all queries fit the registers. That is a statement about the machine, and the code below it does not ensure it. Both `boxes` and the `Strip` constructor accumulate into an array element chosen by the loop variable `q`, and a register cannot be selected by a run-time index.

In the `Strip` constructor, each pair of measurements runs a loop over `q` that updates `sum[q][0]` and `sum[q][1]`. If that loop survives compilation, every pair costs twelve vector loads and twelve vector stores for the sums alone. With 128 measurements there are 64 pairs, so one strip makes 768 loads and 768 stores of values that never needed to leave the registers. The next pair also has to wait for the stored sum to be forwarded back, which takes longer than the integer addition itself.

There is a second obstacle in the constructor. `sum` is a member, so it is written through `this`, and GCC and Clang let a store through `__m256i` alias any other object. If the constructor is compiled on its own, the compiler must assume that a store to `sum[q][0]` may change `queries[q]` or the rows. It then has to reload the query pointer each time and cannot move the stores out of the loop over pairs. Inlining into the caller may remove this problem, but that is one more thing to hope for.

`boxes` has the milder form of the same weakness. Its array is local, so aliasing matters less, but `sum[q]` is still indexed inside the loop over measurements. Without complete unrolling, each measurement loads and stores six sums, and the fused multiply-add waits for each of those loads.

A compiler at a high optimisation level probably unrolls a loop of six iterations and splits the array into registers. I do not want the speed of these loops to depend on that, because it varies with the compiler, the optimisation level and its size limits. The source can state directly that each query has its own sums.

So I give each query a small struct that holds its pointer and its running sums, with an `add` member that handles one measurement or one pair. `BoxSums` serves `boxes` and `PairSums` serves `Strip`. Six of them are separate local variables with constant names, so no index is left in the innermost code. Compilers routinely split such small local structs into their fields, and the query pointers become locals that no store to a sum can touch.

I considered copying the member array into a local array in the constructor. That would solve the aliasing but keep the index, so it would still rely on unrolling. An unroll pragma is specific to each compiler and is only a request. Moving the loop over queries outside the loop over pairs would leave few sums to hold, but it would read the rows six times, and sharing those reads among the queries is the point of a batch.

The register count works out for `Strip` on x86-64, where AVX2 has sixteen vector registers. Twelve hold sums, two hold the rows' numbers, one holds the query's pair and one holds a product. That uses all of them, so I put the count into the comment on `stripVectors`: a third vector of rows would push sums back to memory. `boxes` is more relaxed, with six sums, two box ends, the query's value and the nearest point, which makes ten.

`within` and `put` choose a query by a run-time `q`, so `Strip` still needs its array. I fill it once, after the last pair, through a small `keep` member. That is twelve stores per strip instead of up to twelve per pair. `sumsOf` builds one `Strip` for every `Strip::numRows` rows and then calls `within` and, where a row passes, `put`, so that interface stays as it is.

Naming the queries one by one has a cost: the code no longer follows `kt_batchQueries` by itself. If the constant grew to 7, the seventh entry of `sum` would stay uninitialised and `boxes` would never write the seventh query's sums. A `static_assert` that the constant is 6 turns that into a compile error beside `stripVectors`, where the register budget has to be reconsidered anyway.

The integer results are the same, as one pair shows. Take a row with numbers 3 and 1, so its square is 10, and a query with numbers 2 and 4, stored as -4 and -8. The present code starts `sum[q][0]` at 10 in that lane and adds 3·(-4) + 1·(-8) = -20, giving -10. `PairSums` starts `first` at 10, adds the same -20 and also reaches -10. The check is (3-2)² + (1-4)² = 10, less the query's own square of 20. With zero pairs, both forms leave just the row's square.

The float results in `boxes` need more care, because there the order of operations matters. I keep the maximum with `lows` before the minimum with `highs`, in the same operand order, and each sum still takes its measurements in increasing `j`. A query value of 5 against a box from 1 to 3 has the nearest value 3 and adds 4. A second measurement of 0 against 2 to 6 has the nearest value 2 and adds another 4, so the sum is 8 in both forms. A box with its low end at infinity and its high end at minus infinity still comes out infinitely far, because the minimum still picks the high end.

The likeliest mistake in code written out by hand is a wrong index: a query constructed from the wrong pointer, added twice, or stored at another query's place. A test should therefore give the six queries clearly different values and compare every sum with a plain scalar loop, for `sums` and for `boxes`. If the queries were equal or symmetric, such a swap would pass unnoticed.

That test should use limits high enough for every row to pass, because `sumsOf` writes a strip's sums for a query only when at least one of its rows is within the limit. It should include an odd number of measurements, whose last pair has a zero, and for `boxes` a `count` of 8 as well as 64, since the stride between measurements depends on it. Whether the sums really stay in registers is not something a unit test can pin down. That still has to be checked in the generated assembly at the optimisation level the project uses.

@@ -22,8 +22,12 @@
 namespace {
 
 constexpr std::size_t lanes = 8;
-// The sums of a strip of rows and all queries fit the registers.
+// The sums of a strip of rows and all queries fit the registers: twelve of the sixteen hold sums, two the numbers of the
+// rows, one those of a query and one a product. A third vector of rows would push sums out to memory.
 constexpr std::size_t stripVectors = 2;
+
+// `boxes` and `Strip` keep the sums of each query in a variable of its own, so they name the queries one by one.
+static_assert(kt_batchQueries == 6, "boxes and Strip must name every query of a batch");
 
 // Unaligned load of eight 32-bit sums; the blocks and strips carry no alignment promise.
 inline __m256i vectorAt(const std::int32_t* numbers)
@@ -141,30 +145,57 @@
     return {sumOf(square), sumOf(lost), sumOf(outside)};
 }
 
+// One query's squared distances from eight boxes. `boxes` holds six of these as separate local variables, not as an
+// array, so that the compiler can keep every sum in a register until the last measurement.
+struct BoxSums {
+    explicit BoxSums(const float* numbers) : query(numbers), sum(_mm256_setzero_ps()) {}
+
+    void add(std::size_t j, __m256 lows, __m256 highs)
+    {
+        const __m256 value = _mm256_broadcast_ss(query + j);
+        // Clamps the query into [low, high]: a value of 5 and a box [1, 3] give 3, adding
+        // 4 to the squared distance; inside the box adds 0.
+        const __m256 nearest = _mm256_min_ps(_mm256_max_ps(value, lows), highs);
+        sum = sumOfSquares(sum, _mm256_sub_ps(value, nearest));
+    }
+
+    void put(float* place) const
+    {
+        _mm256_storeu_ps(place, sum);
+    }
+
+    const float* query;
+    __m256 sum;
+};
+
 // For measurement j, eight lows lie at `low` and the highs `count` floats later; the next
 // measurement follows 2 * `count` floats on.
 void boxes(const float* ends, std::size_t count, const float* const* queries, std::size_t size, float* sums)
 {
     for (std::size_t first = 0; first < count; first += lanes) {
-        __m256 sum[kt_batchQueries];
-        for (__m256& each : sum) {
-            each = _mm256_setzero_ps();
-        }
+        BoxSums query0(queries[0]);
+        BoxSums query1(queries[1]);
+        BoxSums query2(queries[2]);
+        BoxSums query3(queries[3]);
+        BoxSums query4(queries[4]);
+        BoxSums query5(queries[5]);
         const float* low = ends + first;
         for (std::size_t j = 0; j < size; ++j, low += 2 * count) {
             const __m256 lows = _mm256_loadu_ps(low);
             const __m256 highs = _mm256_loadu_ps(low + count);
-            for (std::size_t q = 0; q < kt_batchQueries; ++q) {
-                const __m256 value = _mm256_broadcast_ss(queries[q] + j);
-                // Clamps the query into [low, high]: a value of 5 and a box [1, 3] give 3, adding
-                // 4 to the squared distance; inside the box adds 0.
-                const __m256 nearest = _mm256_min_ps(_mm256_max_ps(value, lows), highs);
-                sum[q] = sumOfSquares(sum[q], _mm256_sub_ps(value, nearest));
-            }
+            query0.add(j, lows, highs);
+            query1.add(j, lows, highs);
+            query2.add(j, lows, highs);
+            query3.add(j, lows, highs);
+            query4.add(j, lows, highs);
+            query5.add(j, lows, highs);
         }
-        for (std::size_t q = 0; q < kt_batchQueries; ++q) {
-            _mm256_storeu_ps(sums + q * kt_blockRows + first, sum[q]);
-        }
+        query0.put(sums + first);
+        query1.put(sums + 1 * kt_blockRows + first);
+        query2.put(sums + 2 * kt_blockRows + first);
+        query3.put(sums + 3 * kt_blockRows + first);
+        query4.put(sums + 4 * kt_blockRows + first);
+        query5.put(sums + 5 * kt_blockRows + first);
     }
 }
 
@@ -175,6 +206,29 @@
     return static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(sums, limit))));
 }
 
+// One query's sums with the sixteen rows of a strip: `first` has rows 0 to 7, `second` rows 8 to 15. `Strip` holds six
+// of these as separate local variables while it adds the pairs, for the same reason as `boxes`.
+struct PairSums {
+    PairSums(const std::int16_t* numbers, __m256i firstSquares, __m256i secondSquares)
+        : query(numbers), first(firstSquares), second(secondSquares)
+    {
+    }
+
+    void add(std::size_t pair, __m256i firstRows, __m256i secondRows)
+    {
+        // Reads the query's two 16-bit numbers of this pair as one 32-bit pattern and
+        // copies it to every lane, matching each row's packed pair.
+        const __m256i both =
+            _mm256_castps_si256(_mm256_broadcast_ss(reinterpret_cast<const float*>(query + 2 * pair)));
+        first = _mm256_add_epi32(first, _mm256_madd_epi16(firstRows, both));
+        second = _mm256_add_epi32(second, _mm256_madd_epi16(secondRows, both));
+    }
+
+    const std::int16_t* query;
+    __m256i first;
+    __m256i second;
+};
+
 // Sixteen rows: lanes 0 to 7 of `sum[q][0]` and 8 to 15 of `sum[q][1]`, per query.
 struct Strip {
     static constexpr std::size_t numRows = stripVectors * lanes;
@@ -182,23 +236,31 @@
     Strip(const std::int16_t* rows, const std::int32_t* squares, const std::int16_t* const* queries,
           std::size_t numPairs)
     {
-        for (std::size_t q = 0; q < kt_batchQueries; ++q) {
-            sum[q][0] = vectorAt(squares);
-            sum[q][1] = vectorAt(squares + lanes);
-        }
+        const __m256i firstSquares = vectorAt(squares);
+        const __m256i secondSquares = vectorAt(squares + lanes);
+        PairSums query0(queries[0], firstSquares, secondSquares);
+        PairSums query1(queries[1], firstSquares, secondSquares);
+        PairSums query2(queries[2], firstSquares, secondSquares);
+        PairSums query3(queries[3], firstSquares, secondSquares);
+        PairSums query4(queries[4], firstSquares, secondSquares);
+        PairSums query5(queries[5], firstSquares, secondSquares);
         for (std::size_t pair = 0; pair < numPairs; ++pair) {
             const __m256i* const numbers = reinterpret_cast<const __m256i*>(rows + pair * 2 * kt_blockRows);
             const __m256i first = _mm256_loadu_si256(numbers);
             const __m256i second = _mm256_loadu_si256(numbers + 1);
-            for (std::size_t q = 0; q < kt_batchQueries; ++q) {
-                // Reads the query's two 16-bit numbers of this pair as one 32-bit pattern and
-                // copies it to every lane, matching each row's packed pair.
-                const __m256i query =
-                    _mm256_castps_si256(_mm256_broadcast_ss(reinterpret_cast<const float*>(queries[q] + 2 * pair)));
-                sum[q][0] = _mm256_add_epi32(sum[q][0], _mm256_madd_epi16(first, query));
-                sum[q][1] = _mm256_add_epi32(sum[q][1], _mm256_madd_epi16(second, query));
-            }
+            query0.add(pair, first, second);
+            query1.add(pair, first, second);
+            query2.add(pair, first, second);
+            query3.add(pair, first, second);
+            query4.add(pair, first, second);
+            query5.add(pair, first, second);
         }
+        keep(0, query0);
+        keep(1, query1);
+        keep(2, query2);
+        keep(3, query3);
+        keep(4, query4);
+        keep(5, query5);
     }
 
     std::uint64_t within(std::size_t q, std::int32_t limit) const
@@ -215,6 +277,13 @@
         store(place + lanes, sum[q][1]);
     }
 
+    // Called once per query, after the last pair: `within` and `put` choose a query by its index, so they need an array.
+    void keep(std::size_t q, const PairSums& sums)
+    {
+        sum[q][0] = sums.first;
+        sum[q][1] = sums.second;
+    }
+
     __m256i sum[kt_batchQueries][stripVectors];
 };
 
